A window that is closed while maximised or fullscreen comes back with the wrong normal size. If nothing was saved for it before, the maximised size is stored as its normal size, so unmaximising it after the next start hardly changes it. If a state was saved, a resize made in this session before maximising is lost. A window closed in fullscreen is stored with the size of the whole screen. In these cases the saved state should hold the size and position the window last settled at while it was neither maximised nor fullscreen, along with whether it is maximised.

The fault is in `remember_geometry`, which decides what goes into `window_states` for a window. For a maximised window it copies width, height, x and y from the entry already in `window_states`, and the comment there says this keeps the size the window had before it was maximised. That is only true if the entry was written just before the window was maximised, and nothing in these lines does that. The entry is whatever was recorded earlier, most likely when a window with that label was last closed.

The first failing case is a window with no entry at all. The lookup finds nothing, `geometry.width` stays 0, and the condition `!geometry.maximized || geometry.width <= 0` sends the code on to `gtk_window_get_size`. Suppose the options ask for 800 by 600, and the user maximises the window to 1920 by 1080 and closes it. The present lines store 1920 by 1080 with `maximized` true. At the next start `create_window` passes 1920 by 1080 to `gtk_window_set_default_size` before maximising, so the size the window returns to is the maximised one.

The second case has an entry, but a stale one. Say 800 by 600 is stored, the user resizes the window to 1000 by 700, works in it for a while, then maximises and closes it. The present lines copy 800 by 600 back, so the resize is forgotten. With the new lines the window has settled at 1000 by 700 before it is maximised, and that is what gets stored, again with `maximized` true.

The third case is fullscreen, which the present code does not consider. `gtk_window_is_maximized` is normally false for a window that went straight to fullscreen, so the window is treated as a normal one and its current size is stored. On the same monitor that is 1920 by 1080 with `maximized` false, and the next start opens an ordinary window as large as the screen. The new `fills_screen` helper treats both states alike, so this case also takes the remembered normal geometry.

What is missing in all three cases is the same fact: the geometry the window had while it was neither maximised nor fullscreen. By the time the window closes, GTK 3 has no public call that I can ask for it, so it has to be noted while the window is still in its normal state. That means following the window's configure events, which arrive when it moves or changes size.

The simplest form would be to write the geometry straight into `window_states` on every configure event. I decide against it for two reasons. `window_states` is what gets written to the file, and I want it to change only when `remember_geometry` is asked, as it does now. More importantly, reading at the moment of the event is not reliable. The window manager may deliver the new size of a maximised window before the state change arrives, so a handler that checks the state at once could record 1920 by 1080 as a normal size, which is the very fault I am trying to remove.

So the handler only starts a timer, and restarts it when another configure event comes. When the window has been still for `kGeometrySettleMs`, which is 200 milliseconds, `on_geometry_settled` looks at the state and the size together, and stores the size only if the window does not fill the screen. The delay costs little accuracy. If someone resizes and maximises within those 200 milliseconds, the resize in between is missed and the previous settled geometry is used, which is still a real normal size.

The record needs a home for each window. A new field in the webview entry would be natural, but the entry's type is declared in a header that other files share, and this matter belongs to the window code alone. `create_window` already hangs the box on the window with `g_object_set_data`, so I follow that and attach a small `NormalGeometry` under its own key. It is attached with `g_object_set_data_full`, so a destroy function frees it with the window.

The timer makes lifetime the point to be careful about. The callback receives the window as a plain pointer, so the timer must not outlive it. The destructor of `NormalGeometry` removes a pending source, and `on_destroy` clears the key explicitly, which runs that destructor. I do this there and do not rely on finalisation, because a GObject's data goes only when the last reference goes, and a destroyed GTK window can still be referenced for a while. Both callbacks also tolerate a missing record, so a late configure event does nothing.

The record needs a sensible first value, since a window can be maximised before it ever settles. A window restored as maximised is the usual case: it may never have a normal geometry in the whole session. `create_window` therefore seeds the record with the size in the options, and replaces that with the saved state when there is one. For a window saved as 800 by 600 and maximised, then reopened and closed without being unmaximised, the stored size stays 800 by 600, as it does today. A seed from the options has no x or y, which `WindowGeometry` allows because both are optional, and `create_window` moves the window only when both are present.

In `remember_geometry` the choice becomes short. If the window fills the screen and has a record, the record's geometry is taken; otherwise the present size and position are read, as now. The live reading for a normal window matters, because a window closed during the 200 milliseconds still gets its latest size. The `maximized` flag is always set from the window afterwards, since a seed taken from a saved state can carry a true flag that no longer applies. A window that is fullscreen on top of being maximised keeps the flag, and so reopens maximised with its normal size behind it.

The check that drops a geometry without a positive width and height stays at the end, and the stored format does not change: the same fields are filled, only with better values. Files saved earlier load as before. If such a file already holds a maximised size as the normal one, it is corrected once the user unmaximises the window, resizes it and lets it settle. I leave tiled windows alone. A window snapped to half the screen is still stored at its present size, and treating that differently would be a separate decision.

A test needs a window manager that honours maximise and fullscreen requests, since without one the window never enters those states. It should create a window at 800 by 600, resize it to 1000 by 700, let the main loop run past the settling time, maximise it, close it and expect 1000 by 700 with `maximized` true. The same sequence with fullscreen should give 1000 by 700 with `maximized` false. A third case should maximise a new window that has no saved state and expect the size from its options. A last one should destroy a window right after a resize and keep the loop running for longer than 200 milliseconds, to show that no timer fires on a window that is gone.

@@ -157,32 +157,91 @@
   webkit_web_view_load_alternate_html(view, lost_page_html(url).c_str(), url.c_str(), nullptr);
 }
 
-// Puts the window's current geometry into window_states, keyed by window label. Docked webviews
+namespace {
+
+// The key under which a window carries its NormalGeometry.
+constexpr const char* kNormalGeometryKey = "kova-normal-geometry";
+
+// How long, in milliseconds, a window must stay still before its geometry counts as settled. The
+// size of a maximised window may arrive before the news that it is maximised, so a size read at
+// once could be taken for a normal one.
+constexpr guint kGeometrySettleMs = 200;
+
+// The geometry a window last settled at while it was neither maximised nor fullscreen, and the
+// timer that waits for it to settle again. It belongs to the window it is attached to.
+struct NormalGeometry {
+  explicit NormalGeometry(const WindowGeometry& first) : last(first) {}
+  ~NormalGeometry() {
+    if (timer) g_source_remove(timer);
+  }
+  NormalGeometry(const NormalGeometry&) = delete;
+  NormalGeometry& operator=(const NormalGeometry&) = delete;
+
+  WindowGeometry last;
+  guint timer = 0;  // 0 while none is running
+};
+
+void free_normal_geometry(gpointer data) { delete static_cast<NormalGeometry*>(data); }
+
+// Null for a window that is being destroyed.
+NormalGeometry* normal_geometry(GtkWindow* window) {
+  return static_cast<NormalGeometry*>(g_object_get_data(G_OBJECT(window), kNormalGeometryKey));
+}
+
+// Whether the window's present size is the screen's doing and not the user's.
+bool fills_screen(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) return true;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The size and position as they are now; the maximised mark is left for the caller to set.
+WindowGeometry present_geometry(GtkWindow* window) {
+  WindowGeometry geometry;
+  gtk_window_get_size(window, &geometry.width, &geometry.height);
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  geometry.x = x;
+  geometry.y = y;
+  return geometry;
+}
+
+// By now the size and the state belong together, so a maximised or fullscreen window is known as
+// one and leaves the last normal geometry as it was.
+gboolean on_geometry_settled(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (NormalGeometry* normal = normal_geometry(window)) {
+    // Returning G_SOURCE_REMOVE ends this timer, so its id must not be removed a second time.
+    normal->timer = 0;
+    if (!fills_screen(window)) normal->last = present_geometry(window);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Comes for every step of a move or a resize; each one starts the wait afresh.
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer) {
+  if (NormalGeometry* normal = normal_geometry(GTK_WINDOW(window))) {
+    if (normal->timer) g_source_remove(normal->timer);
+    normal->timer = g_timeout_add(kGeometrySettleMs, on_geometry_settled, window);
+  }
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
+}
+
+}  // namespace
+
+// Puts the window's normal geometry into window_states, keyed by window label. Docked webviews
 // are passed over, since they share the window of the entry that owns it. Nothing is written to
 // disk here; callers save afterwards.
 void Application::Impl::remember_geometry(const Webview& entry) {
   if (!entry.own || !entry.window) return;
   GtkWindow* window = GTK_WINDOW(entry.window);
-  WindowGeometry geometry;
+  // A maximised or fullscreen window is stored with the geometry it had before, which is what it
+  // should return to. Any other window is read as it is now, even if it has not settled yet.
+  const NormalGeometry* normal = normal_geometry(window);
+  WindowGeometry geometry = normal && fills_screen(window) ? normal->last : present_geometry(window);
+  // Set last, since a normal geometry that came from a saved state may carry an outdated mark.
   geometry.maximized = gtk_window_is_maximized(window);
-  if (geometry.maximized) {
-    // Keep the size the window had before it was maximised.
-    if (auto it = window_states.find(entry.ref.window_label); it != window_states.end()) {
-      geometry.width = it->second.width;
-      geometry.height = it->second.height;
-      geometry.x = it->second.x;
-      geometry.y = it->second.y;
-    }
-  }
-  // Also taken for a maximised window with no remembered size, whose width is still 0: its present
-  // size is then the best there is. A maximised window with a remembered 800 by 600 keeps that.
-  if (!geometry.maximized || geometry.width <= 0) {
-    gtk_window_get_size(window, &geometry.width, &geometry.height);
-    int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    geometry.x = x;
-    geometry.y = y;
-  }
   // window_states_from_json would drop an entry without a positive size, so none is stored and an
   // earlier state stays as it was.
   if (geometry.width > 0 && geometry.height > 0) window_states[entry.ref.window_label] = geometry;
@@ -212,6 +271,9 @@
 
 void Application::Impl::on_destroy(GtkWidget* window, gpointer data) {
   auto* self = static_cast<Impl*>(data);
+  // Frees the record and stops its timer now: a reference held elsewhere could keep the destroyed
+  // window, and with it the timer, alive for longer.
+  g_object_set_data(G_OBJECT(window), kNormalGeometryKey, nullptr);
   // The window's own webview and those docked in it share the same window pointer, so this one
   // pass removes them together. erase gives the next iterator, which keeps the loop valid.
   for (auto it = self->webviews.begin(); it != self->webviews.end();) {
@@ -371,9 +433,15 @@
     hints.min_height = options.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
+  // What the window counts as its normal geometry until it has settled at one of its own, which a
+  // window that stays maximised from the start never does.
+  WindowGeometry normal;
+  normal.width = options.width;
+  normal.height = options.height;
   // A saved state wins over the size in the options because it is applied after them. The size is
   // set even for a maximised window, as that is what it returns to when it is unmaximised.
   if (auto it = window_states.find(options.label); it != window_states.end()) {
+    normal = it->second;
     gtk_window_set_default_size(GTK_WINDOW(window), it->second.width, it->second.height);
     if (it->second.x && it->second.y) gtk_window_move(GTK_WINDOW(window), *it->second.x, *it->second.y);
     if (it->second.maximized) gtk_window_maximize(GTK_WINDOW(window));
@@ -406,6 +474,9 @@
   gtk_box_pack_end(GTK_BOX(box), overlay, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   g_object_set_data(G_OBJECT(window), "kova-box", box);
+  // Attached before the window is shown, so the first configure event already finds it.
+  g_object_set_data_full(G_OBJECT(window), kNormalGeometryKey, new NormalGeometry(normal), free_normal_geometry);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 
